The symbol-mode tests check that each character of the headless text dump is in its cell of the pane, but skip cells where the dump is blank. Text left over from an earlier page, or drawn where it does not belong, therefore passes unnoticed. When a test compares the pane with the dump of the same keys, stray text inside the grid should fail it too, while block graphics stay allowed. Under GNU screen, and for the replayed high-score list, looking for missing text is enough. Failures should show all differing rows, and closing the quit question needs a test.

`Missing` walks the characters of the dump and asks, for each one, whether the pane shows the same character in the grid's cell for it. Its first step in the inner loop is `if (c == " ") continue;`, so a cell that is blank in the dump is never looked at in the pane. The loops also end with the dump's own lines: a row past `text.size()` or a column past `line.size()` is not visited at all. `WaitForText` rests on this function, so it accepts any pane that contains the dump's text, whatever else the pane contains.

For a renderer that sends changed cells only, that is the wrong half to leave out. `TerminalGrid::Update` is declared to append changed cells alone, so its typical mistake would be a cell that should have been cleared and was not. Going from a help page to the board, or closing the quit question, is where such a leftover would appear, and the present comparison reports success there.

A small example shows it. Take a grid of six columns and two rows whose dump reads "Ann 12" and then " Roll", and a pane that shows "Ann 12" and then " Roll?". The question mark stands at row 2, column 6, where the dump's line has already ended. The present loop never reaches that column and returns the empty string, which means success. The new comparison returns a report that begins "row 2 column 6: ' ' shown as '?' (0 missing, 1 stray)".

I cannot simply demand equality in blank cells, because the pane legitimately shows more than the dump does. The grid draws a cell that reads as a character as that character, and any other cell with block elements: halves, quadrants and shades. Those lie in U+2580..U+259F, which in UTF-8 is E2 96 80 to E2 96 9F. So where the dump is blank I accept a blank or a character of that range, and I count anything else as stray. The upper bound matters: U+25A0, encoded E2 96 A0, is the next character and is not something the grid draws.

The opposite direction stays as strict as it is today. If the dump has a character and the pane shows a block, a blank or another letter there, that cell counts as missing. A wrong letter is counted once, as missing, and not a second time as stray, so the two counts never describe the same cell.

I move the comparison out of the fixture into a free function, `Compare`, which takes the two texts and an `Area` saying where the grid lies in the pane. The alternative is a second loop beside `Missing` for the stray cells, but both loops would repeat the same offset and bounds arithmetic. More importantly, a free function can be tested on text written in the test itself, without tmux and without starting the game. A checker that lets too much through looks exactly like a passing test, so it deserves its own cases.

Line ends need care in both texts. tmux leaves out trailing blanks when it captures a pane, and a dump's lines may be shorter than the grid. The helper `At` therefore returns a blank for any position past the end of a line or past the last line. The comparison then covers the whole area, including rows for which the dump has no line. I also read a dump line to its end if it is longer than the area is wide, so nothing that is looked at today drops out. Rows beyond the area's height stay ignored, as they are now on a 24-row terminal.

Two places should keep looking in one direction only, and `Look` names that choice. The first is the high-score list after a whole game. Its text comes from replaying the recording, and the replay probably stops at the same prompt as the live game, but nothing in the test pins that moment down. `Missing` keeps its meaning for this use, and I say so in a comment at the call.

The second is the run inside GNU screen. There the pane shows what screen makes of the game's output, and screen runs in whatever locale the test was started in, while the game is given a UTF-8 one. What becomes of the block elements on the way is therefore not the game's doing. I give the fixture a virtual `PaneLook`, which answers both ways by default, and the screen fixture overrides it with the missing-only choice. The text looked for there is the same as before.

The other tests that call `WaitForText` become stricter without any change to their own lines. This is sound because both sides receive the same keys. The headless run probably stops when the keys are used up and the game waits for input, which is also where the live game stands. `WaitForText` still polls for up to 30 seconds, so a page that is half drawn when first captured gets the time it has today. The hint test compares once, without waiting, while the hint is shown and again after it is switched off. Both of those comparisons become two-way, which suits the stated rule that the hint leaves the grid's text untouched.

The report grows as well. Today a failure names the first wrong cell only, for example "row 1 column 2: 'n' shown as ' '", and one cell rarely tells a shifted line from a lost one. I keep that sentence as the opening and follow it with the two counts. After it comes each differing row, with the dump's line above the pane's line. A third line carries a caret under each missing cell and an exclamation mark under each stray one. With no difference the report is the empty string, so the `EXPECT_EQ(..., "")` form keeps working. The full capture under PENTORO_TEST_VERBOSE stays too.

One more live case belongs with this. The first test opens the quit question and then confirms it, so the game ends and nobody sees what the question leaves behind. The new test reaches the first turn, presses Escape, waits for the question, types "n" and compares again. I do not write down what the board should look like afterwards; the headless game given the same keys decides that. The test waits for the question before typing "n", so the Escape and the letter arrive separately and cannot be read as one key combination.

The cases for `Compare` use a 6 by 2 area placed one cell in from the pane's corner, so a mistake in the offset shows up. They pin down equal text, a third dump row that is cut off, and characters around the area that must be ignored. They also cover the first and last block elements, the character just past them, and a block standing where a letter should be. For "A n 12" shown in place of "Ann 12" the whole report is compared, including the position of the caret. Stray text is tried both at the end of a line and in a row the dump lacks, and the missing-only look must return nothing for it.

The remaining question is how far the stricter comparison leans on the program. It assumes that the grid and the dump recognise characters in the same way, which is what the grid's own description promises. Should a drawn pattern be read as a letter in one and not in the other, the test would fail, and I think it should. The only new header is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Symbol mode draws the adapter's text grid as terminal cells: at every usual terminal size
-// the pane holds every character the headless text dump reads, where the grid puts it, and a
-// click on a cell arrives at that cell's centre.
+// the pane holds every character the headless text dump reads, where the grid puts it, and no
+// other text in the grid's cells (blocks alone where the dump is blank); and a click on a cell
+// arrives at that cell's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,78 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(testing_support::Utf8Cells(line));
   return lines;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The character at (column, row) of `text`, 0-based; a blank past the end of a line or of the
+// text (capture-pane leaves out the blanks there).
+std::string At(const TextRows& text, int column, int row) {
+  const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+  return r < text.size() && c < text[r].size() ? text[r][c] : " ";
+}
+
+// Whether the grid may show `c` in a cell that holds no text: a blank or a block element,
+// U+2580..U+259F (E2 96 80 .. E2 96 9F in UTF-8).
+bool BlankOrBlock(const std::string& c) {
+  return c == " " || (c.size() == 3 && c.compare(0, 2, "\xE2\x96") == 0 &&
+                      static_cast<unsigned char>(c[2]) <= 0x9F);
+}
+
+// Where the text grid lies in the pane, in cells.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Which differences count: text the pane lacks and text it has too much, or the first alone.
+enum class Look { kBothWays, kMissingOnly };
+
+// How the pane differs from a text dump.
+struct Difference {
+  int missing = 0;    // characters of the dump that their cells do not show
+  int stray = 0;      // cells blank in the dump that show neither a blank nor a block
+  std::string first;  // the first of either, in reading order
+  std::string rows;   // each row with one: the dump's, the pane's, and ^ (missing) or ! (stray)
+
+  // All of it as text; empty when there is no difference.
+  std::string Report() const {
+    if (missing + stray == 0) return "";
+    return first + " (" + std::to_string(missing) + " missing, " + std::to_string(stray) +
+           " stray)\n" + rows;
+  }
+};
+
+// Compares the rows of `dump` that `area` has room for with the pane's cells there.
+Difference Compare(const TextRows& pane, const TextRows& dump, const Area& area, Look look) {
+  Difference found;
+  for (int row = 0; row < area.height; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    // A line of the dump is read to its end, even were it longer than the area is wide.
+    const int width = std::max(area.width, r < dump.size() ? static_cast<int>(dump[r].size()) : 0);
+    std::string want, have, marks;
+    for (int column = 0; column < width; ++column) {
+      const std::string c = At(dump, column, row);
+      const std::string shown = At(pane, area.left + column, area.top + row);
+      const bool missing = c != " " && shown != c;
+      const bool stray = look == Look::kBothWays && c == " " && !BlankOrBlock(shown);
+      want += c;
+      have += shown;
+      marks += missing ? '^' : stray ? '!' : ' ';
+      if (!missing && !stray) continue;
+      ++(missing ? found.missing : found.stray);
+      if (found.first.empty())
+        found.first = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                      ": '" + c + "' shown as '" + shown + "'";
+    }
+    const std::size_t last = marks.find_last_of("^!");
+    if (last == std::string::npos) continue;
+    found.rows += "  dump |" + want + "|\n  pane |" + have + "|\n        " +
+                  marks.substr(0, last + 1) + "\n";
+  }
+  return found;
 }
 
 struct GridSize {
@@ -62,6 +136,57 @@
         static_cast<unsigned char>(text[i + 2]) <= 0x9F)
       ++n;
   return n;
+}
+
+// The comparison itself, on text written here: a grid of 6 x 2 cells, one cell in from the
+// pane's left and top.
+std::string Compared(const std::string& pane, const std::string& dump,
+                     Look look = Look::kBothWays) {
+  return Compare(Characters(pane), Characters(dump), Area{1, 1, 6, 2}, look).Report();
+}
+
+TEST(TextCompareTest, EqualTextHasNoDifference) {
+  EXPECT_EQ(Compared("\n Ann 12\n  Roll\n", "Ann 12\n Roll\n"), "");
+  EXPECT_EQ(Compared("\n Ann 12\n  Roll\n", "Ann 12\n Roll\nlast\n"), "") << "a row cut off";
+  EXPECT_EQ(Compared("above\nxAnn 12y\nx Roll y\nbelow\n", "Ann 12\n Roll\n"), "")
+      << "text around the grid";
+}
+
+TEST(TextCompareTest, ABlankMayBeABlockAndACharacterMayNot) {
+  // The upper half block, the light shade and the last quadrant block.
+  for (const std::string block : {"\xE2\x96\x80", "\xE2\x96\x91", "\xE2\x96\x9F"}) {
+    EXPECT_EQ(Compared("\n Ann" + block + "12\n", "Ann 12\n"), "") << block;
+    EXPECT_TRUE(Compared("\n A" + block + "n 12\n", "Ann 12\n")
+                    .starts_with("row 1 column 2: 'n' shown as '" + block + "' (1 missing, 0 stray)"))
+        << block;
+  }
+  // U+25A0, the first character after the block elements.
+  EXPECT_TRUE(Compared("\n Ann\xE2\x96\xA0" "12\n", "Ann 12\n")
+                  .starts_with("row 1 column 4: ' ' shown as '\xE2\x96\xA0' (0 missing, 1 stray)"));
+}
+
+TEST(TextCompareTest, MissingTextIsReportedWithItsRow) {
+  const std::string report =
+      "row 1 column 2: 'n' shown as ' ' (1 missing, 0 stray)\n"
+      "  dump |Ann 12|\n"
+      "  pane |A n 12|\n"
+      "         ^\n";
+  EXPECT_EQ(Compared("\n A n 12\n  Roll\n", "Ann 12\n Roll\n"), report);
+  EXPECT_EQ(Compared("\n A n 12\n  Roll\n", "Ann 12\n Roll\n", Look::kMissingOnly), report);
+  // A pane with nothing in it lacks all nine characters.
+  EXPECT_TRUE(Compared("", "Ann 12\n Roll\n")
+                  .starts_with("row 1 column 1: 'A' shown as ' ' (9 missing, 0 stray)"));
+}
+
+TEST(TextCompareTest, StrayTextCountsOnlyWhenLookingBothWays) {
+  // Past the end of the dump's line, and in a row the dump has no line for.
+  const std::string after_line = "\n Ann 12\n  Roll?\n", after_text = "\n Ann 12\n  R\n";
+  EXPECT_TRUE(Compared(after_line, "Ann 12\n Roll\n")
+                  .starts_with("row 2 column 6: ' ' shown as '?' (0 missing, 1 stray)"));
+  EXPECT_TRUE(Compared(after_text, "Ann 12\n")
+                  .starts_with("row 2 column 2: ' ' shown as 'R' (0 missing, 1 stray)"));
+  EXPECT_EQ(Compared(after_line, "Ann 12\n Roll\n", Look::kMissingOnly), "");
+  EXPECT_EQ(Compared(after_text, "Ann 12\n", Look::kMissingOnly), "");
 }
 
 class TerminalGridTest : public testing::TestWithParam<GridSize> {
@@ -99,36 +224,32 @@
     return tmuxtest::ReadText(text);
   }
 
-  // The first character of the dump's rows 1..24 (25 where the terminal has them) that the
-  // pane does not show in the grid's cell for it; empty when all are there.
+  // How the grid's cells in the pane differ from the dump's rows 1..24 (25 where the terminal
+  // has them); empty when they do not.
+  std::string Differences(const std::string& dump, Look look = Look::kBothWays) const {
+    const Area grid{layout_.Left(), layout_.Top(), layout_.Width(), layout_.Height()};
+    return Compare(Characters(session_->CaptureText()), Characters(dump), grid, look).Report();
+  }
+
+  // The same for the dump's characters that the pane lacks alone: for a dump that need not be
+  // of the very moment the pane shows.
   std::string Missing(const std::string& dump) const {
-    const auto pane = Characters(session_->CaptureText());
-    const auto text = Characters(dump);
-    for (int row = 0; row < layout_.Height() && row < static_cast<int>(text.size()); ++row) {
-      const auto& line = text[static_cast<std::size_t>(row)];
-      for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        const std::string& c = line[static_cast<std::size_t>(column)];
-        if (c == " ") continue;
-        const auto r = static_cast<std::size_t>(layout_.Top() + row);
-        const auto k = static_cast<std::size_t>(layout_.Left() + column);
-        const std::string shown = r < pane.size() && k < pane[r].size() ? pane[r][k] : " ";
-        if (shown != c)
-          return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                 ": '" + c + "' shown as '" + shown + "'";
-      }
-    }
-    return "";
-  }
-
-  // Waits until the pane shows every character of `keys`' dump; what was missing last.
+    return Differences(dump, Look::kMissingOnly);
+  }
+
+  // What WaitForText holds against the pane.
+  virtual Look PaneLook() const { return Look::kBothWays; }
+
+  // Waits until the pane shows the text of `keys`' dump (and, looking both ways, no other in
+  // the grid); how it differed last.
   std::string WaitForText(const std::string& keys) {
     const std::string dump = HeadlessText(keys);
     EXPECT_NE(dump.find_first_not_of(" \n"), std::string::npos) << keys << ": text to look for";
-    std::string missing;
-    tmuxtest::WaitFor([&] { return (missing = Missing(dump)).empty(); }, 30);
-    if (!missing.empty() && std::getenv("PENTORO_TEST_VERBOSE"))
-      missing += "\n" + session_->CaptureText();
-    return missing;
+    std::string differences;
+    tmuxtest::WaitFor([&] { return (differences = Differences(dump, PaneLook())).empty(); }, 30);
+    if (!differences.empty() && std::getenv("PENTORO_TEST_VERBOSE"))
+      differences += "\n" + session_->CaptureText();
+    return differences;
   }
 
   // A press and release of the left button on the terminal cell (0-based).
@@ -211,6 +332,23 @@
   EXPECT_EQ(tmuxtest::ReadText(session_->File("after.txt")),
             tmuxtest::ReadText(session_->File("before.txt")));
   EXPECT_EQ(session_->Tmux("display-message -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+}
+
+// The quit question asked and answered with no: the pane is what the headless game shows after
+// the same keys, with nothing of the question left in cells that are blank again.
+TEST_P(TerminalGridTest, TheQuitQuestionLeavesNoTextBehind) {
+  EXPECT_EQ(WaitForText("<wait 6>"), "") << "the board at start-up";
+  session_->Type("1Ann");
+  session_->Keys("Enter");
+  session_->Type("n");
+  const std::string turn = "<wait 6>1Ann<Enter>n";
+  EXPECT_EQ(WaitForText(turn), "") << "the first turn";
+  session_->Keys("Escape");
+  // Waited for, so that the terminal's Escape and the answer are two keys.
+  EXPECT_EQ(WaitForText(turn + "<Esc>"), "") << "the quit question";
+  session_->Type("n");
+  EXPECT_EQ(WaitForText(turn + "<Esc>n"), "") << "after the question";
+  EXPECT_FALSE(session_->Exited());
 }
 
 // The dice as cells: a face comes out as the same cells wherever it lands at the same place
@@ -347,7 +485,7 @@
         20))
         << title();
   }
-  EXPECT_EQ(Missing(HeadlessText(turn)), "") << "the hint is outside the grid";
+  EXPECT_EQ(Differences(HeadlessText(turn)), "") << "the hint is outside the grid";
   session_->Keys("F12");
   EXPECT_TRUE(tmuxtest::WaitFor([&] { return title() == "PC-Pentoro"; }, 20)) << title();
   if (line) {
@@ -355,7 +493,7 @@
         [&] { return hint_line().find_first_not_of(' ') == std::string::npos; }, 20))
         << hint_line();
   }
-  EXPECT_EQ(Missing(HeadlessText(turn)), "");
+  EXPECT_EQ(Differences(HeadlessText(turn)), "") << "the hint is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalHintTest,
@@ -386,6 +524,9 @@
     std::ofstream(dir_ / "game.sh") << game << "\necho $? > game-status.txt\n";
     return "env -u TMUX -u STY SCREENDIR=screens screen -c screenrc -S pentoro-test sh game.sh";
   }
+  // What screen makes of the blocks depends on the locale it is started in, not on the game:
+  // the text alone is looked for.
+  Look PaneLook() const override { return Look::kMissingOnly; }
   void TearDown() override {
     tmuxtest::Run("cd " + tmuxtest::Quote(dir_.string()) +
                   " && SCREENDIR=screens screen -S pentoro-test -X quit");
@@ -448,6 +589,7 @@
   const std::string list = Replayed(true);
   ASSERT_NE(list.find("HIGH SCORE LIST"), std::string::npos) << list;
   std::string missing;
+  // One way only: the replay need not stop at the very moment the pane shows.
   tmuxtest::WaitFor([&] { return (missing = Missing(list)).empty(); }, 30);
   EXPECT_EQ(missing, "") << session_->CaptureText();
   session_->Type("n");
